Several navigation benchmarks carry on after a failure or never notice one. A failed mesh build or scene load is recorded, but the loop runs on. The path benchmarks ignore a failed mesh build. The ten-cell benchmark reports a time even when a path is missing or stops short of its goal. The door benchmark does not notice a toggle that changes no doorway.

A benchmark in one of these states should stop and give the actual reason. Stderr output should come back however a benchmark that silences it ends. The ten-cell time should cover path queries alone.

These benchmarks are only useful if a printed number means that the named work was done. Several of them break that rule in the same way: they see a failure and keep going, or they discard the result that would have shown it. I treat this as one problem, because the cause is the same everywhere: a failing step has no effect on the control flow that follows it.

The clearest cases are the loops that build a mesh. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`. The library expects the benchmark to `break` out itself. In `BM_BuildMaze40x40` and in the version with doors, a failed `Build` is therefore followed by reading `polyCount()` from a mesh that does not exist, and then by every remaining iteration failing again.

`BM_LoadLevelMaze20x20` is worse. If the first `LoadNow("maze")` returns false, the benchmark records "the maze did not load" and then evaluates `*app.scene()`. A fresh `App` holds no scene, so `scene()` is probably still null there, and the dereference is undefined behaviour. Instead of a clean error line, the whole benchmark program can crash. With a `break` right after the skip, the same input gives that error line and the program goes on to the next benchmark.

The path benchmarks lose the reason in another way. Both call `mesh.Build` with an `error` string and look at neither the return value nor the string. In `BM_PathAcrossMaze` the failure probably surfaces only as `FindPath` returning false with no corners, and then `shortBy` is `1e9f`. The message reads "the path stops 1000000000.000000 m short", which sends the reader looking for a search bug when the mesh was never built. In the new code the benchmark returns before searching, and the text it reports is the one `Build` wrote.

The four mesh builds share the same handling, so I put it in one helper, `BuildOrSkip`, which returns false once it has recorded the error. The caller decides how to leave: `break` inside a timing loop, `return` before one. A helper cannot leave the caller's loop itself, and throwing an exception would be foreign to code that reports failures through return values. The settings stay the default `NavBuildSettings` in all four places.

`BM_PathTenCells` has the quietest fault. It passes the result of `FindPath` to `DoNotOptimize` and never asks whether the path reached its goal. There are 25 trips, because `x` and `z` each take the values 2, 10, 18, 26 and 34. Suppose 24 of them give 30 m each and one returns false with empty corners. The present code reports 28.8 metres per query and a time that includes a query that found nothing, and the run counts as good. A partial path slips through in the same way, since `FindPath` returns true for one and only its `reached` argument tells the difference.

The far-corner benchmark already has the right criterion: a path must be found, must be reported as reached, and must end within 0.01 m of the goal on the ground plane. I move that judgement into `PathFault`, which returns an empty string for a good path and the reason otherwise. Both path benchmarks then apply the same standard. The limit and the "m short" wording stay, while a missing path gets its own message, which says that one of its ends is off the mesh. That matches what `FindPath` documents as its reason for returning false.

For the ten-cell benchmark I check each trip once before the timing loop. Checking inside the loop would work too, but it would add string and distance work to the very thing being measured. The present loop already has some of that, because it sums the segment lengths of every path while the clock runs. Since the untimed pass has to walk the corners' end anyway, I compute the lengths there as well. The mesh does not change between iterations, so the average over the trips is the same as the average over all iterations, apart from floating-point rounding.

This has a visible consequence. The time of `BM_PathTenCells` may come out slightly lower than before, because the loop now holds only the queries. The number of queries per iteration, the processed-items count and the meaning of `metres` are the same, so only the bookkeeping leaves the measurement. Anyone comparing with older figures should know that.

In `BM_PathAcrossMaze` I leave the check after the loop and keep accumulating `found` and `reached` there. That check already covers the iterations that were timed, and moving it in front would weaken it. I only replace the way the failure is turned into a message.

The door benchmark needs a check of its own. It discards the return value of `UpdateDoors`, which is the number of doorways that changed. If the toggled leaf did not affect its doorway, the benchmark would time reading the doors and present that as the cost of a toggle. In both modes the timed call follows a switch of `leaf.isTrigger`, so at least one doorway has to change. I skip the benchmark when the result is 0. I do not insist on exactly 1, because the purpose is to catch a toggle that did nothing, and the comparison costs one integer test per iteration.

Finally there is stderr. The benchmarks that silence the log turn it off in their first line and on again in their last, so any return between the two leaves it off. I still have to check each way out, but a skip for a maze without a mesh or without doors is the natural one. A later benchmark that never touches the setting would then run silently, and its engine messages would be lost just when something is already wrong. A small scope object, `QuietLog`, restores the output on every exit. Because it is declared first, it is destroyed last, so the scene or the `App` is now torn down while stderr is still quiet.

`QuietLog` turns the output back on unconditionally instead of restoring an earlier state. `Log` declares no query for the current state, and the present code does the same thing at the end of each function. The objects are never nested, so this is enough. I delete its copy operations, since a copy would switch the output on too early.

The existing registrations serve as the test: with the engine working, each benchmark should finish without an error line and `metres` should match its earlier value up to rounding. The failure side can be checked locally. Making the registered scene name differ from the one loaded should give "the maze did not load" and let the program continue. Moving one trip's goal far outside the maze should make the ten-cell benchmark report a path fault instead of a time.

@@ -112,13 +112,40 @@
 // The middle of maze cell (x, z).
 glm::vec3 CellCentre(int x, int z) { return {(x + 0.5f) * kCell, 0, (z + 0.5f) * kCell}; }
 
+// Keeps the engine's log off stderr while it lives, whichever way the benchmark ends.
+struct QuietLog {
+    QuietLog() { Log::SetStderrEnabled(false); }
+    ~QuietLog() { Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Builds `mesh` from `geometry` with the default settings. When that fails, the benchmark is
+// skipped with the reason and the result is false: the caller then leaves its loop or returns,
+// as SkipWithError does neither.
+bool BuildOrSkip(benchmark::State& state, const NavGeometry& geometry, NavMesh& mesh) {
+    std::string error;
+    if (mesh.Build(geometry, NavBuildSettings{}, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// What is wrong with a path searched to `to`, given what the search returned; "" when the path
+// gets there.
+std::string PathFault(bool found, bool reached, const std::vector<glm::vec3>& corners,
+                      const glm::vec3& to) {
+    if (!found || corners.empty()) return "no path: one of its ends is off the mesh";
+    const float shortBy =
+        glm::distance(glm::vec2(corners.back().x, corners.back().z), glm::vec2(to.x, to.z));
+    if (reached && shortBy <= 0.01f) return {};
+    return "the path stops " + std::to_string(shortBy) + " m short";
+}
+
 void BM_BuildMaze40x40(benchmark::State& state) {
     Geometry g(40, static_cast<int>(state.range(0)));
-    NavBuildSettings settings;
     for (auto _ : state) {
         NavMesh mesh;
-        std::string error;
-        if (!mesh.Build(g.geometry, settings, error)) state.SkipWithError(error.c_str());
+        if (!BuildOrSkip(state, g.geometry, mesh)) break;
         state.counters["polys"] = mesh.polyCount();
     }
     state.SetLabel(std::to_string(g.geometry.boxes.size()) + " boxes");
@@ -132,8 +159,7 @@
     const int cells = static_cast<int>(state.range(0));
     Geometry g(cells, static_cast<int>(state.range(1)));
     NavMesh mesh;
-    std::string error;
-    mesh.Build(g.geometry, NavBuildSettings{}, error);
+    if (!BuildOrSkip(state, g.geometry, mesh)) return;
     std::vector<glm::vec3> corners;
     const glm::vec3 from = CellCentre(0, 0), to = CellCentre(cells - 1, cells - 1);
     const bool detour = state.range(2) != 0;
@@ -142,12 +168,8 @@
         found = found && (detour ? mesh.FindPathWithDetour(from, to, corners, &reached)
                                  : mesh.FindPath(from, to, corners, &reached));
     state.counters["corners"] = static_cast<double>(corners.size());
-    const float shortBy =
-        corners.empty()
-            ? 1e9f
-            : glm::distance(glm::vec2(corners.back().x, corners.back().z), glm::vec2(to.x, to.z));
-    if (!found || !reached || shortBy > 0.01f)
-        state.SkipWithError(("the path stops " + std::to_string(shortBy) + " m short").c_str());
+    const std::string fault = PathFault(found, reached, corners, to);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_PathAcrossMaze)
     ->ArgsProduct({{40, 80}, {15, 0}, {0, 1}})
@@ -160,22 +182,31 @@
 void BM_PathTenCells(benchmark::State& state) {
     Geometry g(40, static_cast<int>(state.range(0)));
     NavMesh mesh;
-    std::string error;
-    mesh.Build(g.geometry, NavBuildSettings{}, error);
+    if (!BuildOrSkip(state, g.geometry, mesh)) return;
     std::vector<std::pair<glm::vec3, glm::vec3>> trips;
     for (int z = 2; z < 35; z += 8)
         for (int x = 2; x < 35; x += 8)
             trips.emplace_back(CellCentre(x, z), CellCentre(x + 5, z + 5));
     std::vector<glm::vec3> corners;
+    // Each trip once, untimed: it must get to its goal, and its length is added up here, so
+    // that the loop below times the queries alone.
     double metres = 0;
+    for (auto& [from, to] : trips) {
+        bool reached = true;
+        const bool found = mesh.FindPath(from, to, corners, &reached);
+        const std::string fault = PathFault(found, reached, corners, to);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        for (size_t i = 1; i < corners.size(); ++i)
+            metres += glm::distance(corners[i - 1], corners[i]);
+    }
     for (auto _ : state)
-        for (auto& [from, to] : trips) {
+        for (auto& [from, to] : trips)
             benchmark::DoNotOptimize(mesh.FindPath(from, to, corners));
-            for (size_t i = 1; i < corners.size(); ++i)
-                metres += glm::distance(corners[i - 1], corners[i]);
-        }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trips.size()));
-    state.counters["metres"] = metres / static_cast<double>(state.iterations() * trips.size());
+    state.counters["metres"] = metres / static_cast<double>(trips.size());
     state.counters["us/query"] = benchmark::Counter(
         static_cast<double>(state.iterations() * trips.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -186,7 +217,7 @@
 // a chasing creature does: a new destination every frame at the player's place, the player
 // walking slowly to and fro, then the navigation step. Per frame.
 void BM_ChasingCreatures(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
+    QuietLog quiet;
     const int count = static_cast<int>(state.range(0));
     Scene scene("maze");
     Maze(scene, 40, 15);
@@ -227,23 +258,27 @@
         state.SkipWithError("the creatures stood still");
     state.counters["m_per_creature_s"] =
         walked * 60.0 / (count * static_cast<double>(state.iterations()));
-    Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_ChasingCreatures)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The first level's size: loading a 20 × 20-cell maze scene, its navigation mesh included.
 void BM_LoadLevelMaze20x20(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
+    QuietLog quiet;
     App app;
     app.AddSystem(std::make_shared<NavigationSystem>());
     app.RegisterScene("maze", [](Scene& s) { Maze(s, 20, 15); });
     for (auto _ : state) {
-        if (!app.LoadNow("maze")) state.SkipWithError("the maze did not load");
+        if (!app.LoadNow("maze")) {  // there may be no scene to look at
+            state.SkipWithError("the maze did not load");
+            break;
+        }
         const NavMesh* mesh = NavWorld::Of(*app.scene()).mesh();
-        if (!mesh) state.SkipWithError("the maze has no navigation mesh");
-        state.counters["polys"] = mesh ? mesh->polyCount() : 0;
-    }
-    Log::SetStderrEnabled(true);
+        if (!mesh) {
+            state.SkipWithError("the maze has no navigation mesh");
+            break;
+        }
+        state.counters["polys"] = mesh->polyCount();
+    }
 }
 BENCHMARK(BM_LoadLevelMaze20x20)->Unit(benchmark::kMillisecond);
 // A door opening or shutting in a 40 × 40-cell maze with its forty-odd doors, per toggle: every
@@ -251,7 +286,7 @@
 // Argument 1 adds the creature walking across the maze through that door, which plans again
 // when it shuts (an open door is in the way of no one).
 void BM_DoorToggleMaze40x40(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
+    QuietLog quiet;
     Scene scene("maze");
     Maze(scene, 40, 15, kDoorEvery);
     Object& creature = scene.CreateObject("Creature");
@@ -292,11 +327,13 @@
         } else {
             leaf.isTrigger = !leaf.isTrigger;
         }
-        benchmark::DoNotOptimize(world.UpdateDoors());
+        if (world.UpdateDoors() == 0) {  // nothing was flagged: not a toggle's time
+            state.SkipWithError("the door's toggle changed no doorway");
+            break;
+        }
     }
     state.counters["doors"] = world.doorCount();
     state.counters["doorway polys"] = static_cast<double>(mesh->doorwayPolys(door).size());
-    Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_DoorToggleMaze40x40)
     ->Arg(0)
@@ -313,8 +350,7 @@
     NavWorld::CollectGeometry(scene, g);
     for (auto _ : state) {
         NavMesh mesh;
-        std::string error;
-        if (!mesh.Build(g, NavBuildSettings{}, error)) state.SkipWithError(error.c_str());
+        if (!BuildOrSkip(state, g, mesh)) break;
         state.counters["polys"] = mesh.polyCount();
     }
     state.counters["doors"] = static_cast<double>(g.doorways.size());
